A launch that starts while the running instance is shutting down fails for no good reason. It finds the lock taken and tries to hand its arguments over. If the socket is already gone, it keeps trying to connect until the timeout and then reports an error, even when the lock has long been released. The user's launch is lost although nothing is running any more. Such a launch should become the running instance as soon as the old one has let go. A launch that does connect should hand over as before, and the existing error texts should stay.

Acquire tries the lock exactly once. When flock fails with EWOULDBLOCK, Acquire closes lock_fd and leaves the rest to HandOver, whose connect loop looks only at the socket path. From then on this process has no way to learn that the lock has become free. The loop is there because, as its comment says, the running instance may hold the lock a moment before it listens. The same situation arises at the other end of that instance's life, when its socket is gone but the lock is still held, and there the waiting cannot succeed unless some third launch starts listening.

Take the id "app" and suppose the running instance has removed app.sock but still holds app.lock. A second launch gets EWOULDBLOCK, and its connect fails with ENOENT. The lock is released a moment later, but the second launch keeps calling connect until the deadline built from kIoTimeoutMs has passed. It then returns "connect to running instance: No such file or directory". If the old process dies without removing the socket file, the course is the same, only with ECONNREFUSED as the final cause. In both cases the launch ends with an error at a time when it could simply have been the running instance.

The cure is to test the lock again after each failed connect. I keep lock_fd open and pass it to HandOver, which calls flock with LOCK_EX | LOCK_NB once the failed socket is closed. With the same "app" example, the first such attempt after the release succeeds, HandOver returns HandOverEnd::LockTaken, and Acquire goes on to unlink, bind and listen as for any first launch. The result then carries a guard, and handed_over is false. If the other instance is merely slow to listen, flock keeps failing and the loop waits exactly as it does now.

I considered having Acquire repeat its whole lock-and-hand-over sequence when HandOver fails. That would need a way to tell a failed connect from a refusal or a failed exchange, and each round would bring its own timeout. Testing the lock inside the existing loop keeps one deadline for the whole wait and touches only the step where no message has been sent. I also prefer a small enum to a bool as the success value, because both outcomes are successes and the names say which one Acquire has to act on.

Once a connection exists, I leave the behaviour alone. A peer that hangs up without "ok\n" may have refused the message, or it may have ended partway through, and its handler could already have seen the arguments. Taking the lock at that point could carry out the same launch twice, so the present error is the safer answer there.

Keeping lock_fd open changes who must close it. HandOver has several error returns, and so has the code after it, so closing the descriptor by hand on each path would be easy to get wrong. Instead I create the Guard right after open, before flock, and give it the descriptor straight away. The comment there already relies on the destructor to close what the guard owns on an early return. For a launch that hands over or fails, the guard holds only this unlocked descriptor, so closing it cannot release the other instance's lock. The flock error branch also gets shorter, since errno no longer has to be saved around a close.

The order inside the loop matters in two ways. The connect error is stored in err before flock runs, so a failed flock, which sets errno itself, cannot change the reported cause. The lock attempt also comes before the deadline check, so a release just before the deadline still counts. If several launches wait together, only one can take the exclusive lock. The others go on trying to connect, and they reach the new instance once it listens.

A test should hold the lock on app.lock through a separate descriptor with no socket present, start Acquire on another thread, and then release the lock. It should expect a guard and handed_over false, well before the timeout. A following launch should then hand its arguments to that guard, which shows that the new socket works. The application calls Serve on the guard it receives and probably checks handed_over first, so it should need no change.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process per id running by means of a file lock, and passes later launches to it over a
  * Unix socket. Acquire tries the lock: the winner gets a Guard with a listening socket, the loser
- * calls HandOver, which sends its Launch as JSON and waits for "ok". Serve starts the thread that
- * reads, decodes and answers these messages one after another. The lock decides who owns the
- * socket file, so that file is removed or created only with the lock held.
+ * calls HandOver, which sends its Launch as JSON and waits for "ok", or takes the lock itself when
+ * the winner ends before it can be reached. Serve starts the thread that reads, decodes and answers
+ * these messages one after another. The lock decides who owns the socket file, so that file is
+ * removed or created only with the lock held.
  */
 #include "platform/instance/instance.h"
 
@@ -98,10 +99,15 @@
     return l;
 }
 
-Status HandOver(const std::string& path, const Launch& self) {
+enum class HandOverEnd { Accepted, LockTaken };
+
+// Sends `self` to the instance that holds the lock. Should that instance end before a connection
+// is made, the lock is taken on `lock_fd` instead, and this process is to be the running instance.
+Result<HandOverEnd> HandOver(int lock_fd, const std::string& path, const Launch& self) {
     auto addr = Address(path);
     KYV_TRY(addr);
-    // The running instance may hold the lock a moment before it listens.
+    // The running instance may hold the lock a moment before it listens, and a moment after its
+    // socket is gone.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
     int fd = -1;
     for (;;) {
@@ -110,6 +116,8 @@
         if (connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) break;
         int err = errno;
         close(fd);
+        // Nothing has been sent yet, so taking over from an ended instance cannot run `self` twice.
+        if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return HandOverEnd::LockTaken;
         if (std::chrono::steady_clock::now() > deadline) {
             errno = err;
             return fail(Errno("connect to running instance"));
@@ -128,7 +136,7 @@
     close(fd);
     if (!reply) return fail_wrap("hand over to running instance", reply.error());
     if (*reply != "ok\n") return fail("hand over to running instance: refused");
-    return ok();
+    return HandOverEnd::Accepted;
 }
 
 }  // namespace
@@ -139,20 +147,16 @@
     std::string sock_path = dir + "/" + id + ".sock";
     int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock_fd < 0) return fail(Errno("open " + lock_path));
-    if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-        int err = errno;
-        close(lock_fd);
-        if (err != EWOULDBLOCK) {
-            errno = err;
-            return fail(Errno("lock " + lock_path));
-        }
-        KYV_TRY(HandOver(sock_path, self));
-        return Acquired{nullptr, true};
-    }
     // From here the guard owns the descriptors, so each early return below closes them and drops
-    // the lock through its destructor.
+    // the lock, if it was taken, through its destructor.
     std::unique_ptr<Guard> g(new Guard());
     g->lock_fd_ = lock_fd;
+    if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return fail(Errno("lock " + lock_path));
+        auto end = HandOver(lock_fd, sock_path, self);
+        KYV_TRY(end);
+        if (*end == HandOverEnd::Accepted) return Acquired{nullptr, true};
+    }
     auto addr = Address(sock_path);
     KYV_TRY(addr);
     unlink(sock_path.c_str());  // left by an instance that ended without cleaning up; we hold the lock
